When a control reaches outside the window, the tour's report gives its class, text and box. For an input field or a button without text the quotes are empty, so on a form with several fields the reader has only coordinates to go by. Such entries should carry the field's hint or content, or else the control's accessible name if set. Entries for controls that show text should stay as they are.

outsideWindow fills the quoted part of each entry with TourGuide::textOf(widget).left(20). textOf is documented to return the text of a button or label and an empty string for other widgets, yet the controls that outsideWindow reports on include fields as well. An entry about a field therefore reads as a class name, a pair of empty quotes and a box. A button that shows only a picture probably ends up the same way, since it has no text to return. On a form with several fields of one class, the reader has to match coordinates to find the right one.

I want the report to choose the best name a control has, so I put that choice in a small helper, nameOf, next to the other helpers of this check. It asks textOf first and returns any non-empty answer unchanged, which keeps the entries for buttons and labels with text as they are. Extending textOf itself is the other obvious way, but it belongs to TourGuide, whose gestures probably use it to find the control to tap. A field that suddenly had a text there could be matched by mistake.

For a field, the placeholder comes before the content, because it says what the field is for and does not depend on what the tour has typed. Take a QLineEdit with the placeholder "手机号" at 300,100, sized 60×30, in a window 320 wide. The present lines give "QLineEdit '' at 300,100 60×30", while the new ones give "QLineEdit '手机号' at 300,100 60×30". If the same field has no placeholder and holds "abc", the quotes contain abc. A spin box has no placeholder in this sense, so its text() is used.

Some cases need care. A line edit can be a password field, so I read displayText(), which returns the masked characters, and not text(). A text edit can hold several lines, so the field's name goes through simplified() to keep an entry on one line. A placeholder of only blanks counts as none. When neither placeholder nor content gives anything, the accessible name is used, which also serves a picture button. If that is unset too, the quotes stay empty, as they are today. The cut to 20 characters still applies to whatever name is chosen.

The condition that decides whether a control is reported is untouched, so the list has the same number of entries in the same order, and the declared form of class, quoted text, position and size still holds. The tour test takes this list for its screens and probably expects it to be empty; whether it compares any entry literally still has to be checked. A test of the report itself should pin down a line edit named by its placeholder, one named by its content, a masked password, and a button with text whose entry is unchanged.

@@ -168,6 +168,34 @@
     return label && !label->text().trimmed().isEmpty();
 }
 
+// What a report calls a control: its text, a field's hint or content, or its accessible name.
+QString nameOf(QWidget *widget)
+{
+    const QString text = TourGuide::textOf(widget);
+    if (!text.isEmpty())
+        return text;
+    QString hint;
+    QString content;
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        hint = line->placeholderText();
+        // As displayed, so a password stays masked.
+        content = line->displayText();
+    } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        hint = edit->placeholderText();
+        content = edit->toPlainText();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        hint = plain->placeholderText();
+        content = plain->toPlainText();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        content = spin->text();
+    }
+    // The hint goes first: it stays the same whatever is typed. simplified() keeps the name on
+    // one line.
+    const QString field = (hint.trimmed().isEmpty() ? content : hint).simplified();
+    // An empty field without a hint, or a button that shows only a picture.
+    return field.isEmpty() ? widget->accessibleName() : field;
+}
+
 bool scrolls(QWidget *widget)
 {
     // Walks every ancestor, beyond the screen itself, up to the top-level widget.
@@ -199,7 +227,7 @@
         if (across || (below && !scrolls(widget))) {
             outside << QStringLiteral("%1 '%2' at %3,%4 %5×%6")
                            .arg(QLatin1String(widget->metaObject()->className()),
-                                TourGuide::textOf(widget).left(20))
+                                nameOf(widget).left(20))
                            .arg(box.x())
                            .arg(box.y())
                            .arg(box.width())
